The SMTP timeout in the mail route settings can only be given as TimeoutMs, a count of milliseconds up to 600000. Somebody who wants two minutes has to write 120000, and a miscounted zero still gives a number that looks right. Please add a Timeout setting whose value carries its unit, such as 500 ms, 10 s or 2 min, with units in any case and the blank optional. A value without a unit, or longer than ten minutes, should be refused as a bad line. TimeoutMs keeps working as today; if a file has both, the later line counts.

The timeout has one way into the route today, the TimeoutMs row of kSettings, which calls ReadNumber on r.timeoutMs with the bounds 1L and 600000L. The value is therefore always a count of milliseconds. That suits the code that uses it, but it is awkward in a file that people write by hand: ten minutes is 600000, one minute is 60000, and the two differ by a single zero. A slip between them stays within the bounds, so nothing tells the writer about it.

The need is for a value that states its own unit. I see two places to put it: let TimeoutMs accept a suffix, or add a second setting. A line such as "TimeoutMs = 2 min" would contradict its own name, and it would change what an existing setting accepts. A separate row named Timeout avoids both problems. The table is built for this, since a row is a name, a text saying what was expected, and a reader that fills the route.

Both settings can write the same field. MailRoute already holds timeoutMs as a long with a default of 10000, so the new reader only has to convert to milliseconds before it assigns. Code that takes the timeout from the route needs no change, because the field keeps its unit and its range.

I make the unit compulsory in Timeout. A bare "Timeout = 10" could mean seconds, or it could come from somebody who half remembers TimeoutMs and means milliseconds. Guessing would produce a timeout wrong by a factor of a thousand without any message. Refusing the line costs the writer a few characters and keeps the setting unambiguous. It also means that "Timeout = 10000", which ends the read today because no setting has that name, still ends it, now with a more useful explanation.

The reader, ReadTimeout, splits the value at the first character that is not a digit. If there is no such character, the value is empty or a bare number, and it returns false before it calls substr with npos, which would throw. What follows the digits goes through Trimmed, so "10s", "10 s" and a tab between the two parts all give the unit "s". That unit is then looked up in a small table with ms, s and min. Hours have no place there, because even one hour exceeds the limit.

The upper limit needs some care. Multiplying first and checking afterwards could overflow a long for a large count of minutes. I divide the limit by the unit instead and hand the quotient to ReadNumber as the highest count: 600000 for ms, 600 for s and 10 for min. All three divisions are exact, so the longest allowed time is the same in every unit. The multiplication comes only after the count has passed, and the product cannot exceed 600000.

Take "Timeout = 2 min" as an example. Under the present lines FindSetting has no row for that name, so the read stops with "no setting of that name" after the line number. Under the new lines the digits are "2", the unit is "min" at 60000 milliseconds, the highest count is 10, and r.timeoutMs becomes 120000. "Timeout = 11 min" finds the same unit, but 11 is above 10, so the reader returns false and leaves the field untouched. The problem text then says that Timeout is not a whole number with its unit, and gives the three sample forms and the maximum.

Other odd values fall out of the same split. "0 s" is refused because the lowest count is 1. "-5 s" has no leading digits, so its unit would be "-5 s", which matches nothing. "1.5 s" leaves ".5 s" as the unit and is refused too. I accept that: "1500 ms" says the same thing, and whole numbers avoid any question of rounding.

Setting names are matched without regard to case, and it would be odd if "Timeout = 10 S" failed where "TIMEOUT = 10 s" works. FindSetting has the comparison inline, as a size check followed by strncasecmp. I move it into a helper, SameName, and use it for both the settings and the units. The comparison itself is unchanged, so the existing names match exactly as before. The size check matters for the units as well, because without it a shorter word could match on a common prefix.

The limits 1 and 600000 get names, kShortestTimeoutMs and kLongestTimeoutMs, because two readers now depend on the upper one. The TimeoutMs row passes these constants in place of its literals, and its expected text stays as it is. Were the maximum ever raised, both expected texts would need a matching update, since they spell the limit out. I say so next to the constants.

A file can now hold both Timeout and TimeoutMs. The loop already lets a repeated setting keep its last value, because each read assigns, and the same reasoning covers two names for one field: the later line counts. Refusing the pair would need a record of which rows have been used, and it would be stricter than the rule for a plain repetition. I extend the comment there so that this is stated, and the file's opening comment gets a short description of the new setting. The settings list in the header's comment will lack Timeout until the header is next updated, which affects documentation only.

Tests should pin down 500 for "500 ms", 10000 for both "10s" and "10 S", 120000 for "2 min", and the boundary pairs: "600 s" reads while "601 s" does not, and "10 min" reads while "11 min" does not. A bare "10", an empty value, "0 s" and "1.5 s" should each give kBroken with a problem that names Timeout and the line. One more test should give both settings in each order and expect the later one, and one should confirm that "TimeoutMs = 600000" still reads.

@@ -3,6 +3,9 @@
  * without regard to case against a table of settings, and that setting's reader parses the value
  * into the route. The first bad line ends the read with a problem text and an empty route; a file
  * that cannot be opened gives kMissing with an empty route.
+ *
+ * The timeout has two settings: TimeoutMs takes a bare count of milliseconds, Timeout a count with
+ * its unit ("500 ms", "10 s", "2 min"). Both fill the route's timeoutMs and share its limit.
  */
 #include "shell/serverops/mailroute.h"
 
@@ -18,10 +21,21 @@
 // '\r' counts as a blank, so the lines of a CRLF file trim cleanly.
 constexpr std::string_view kBlanks = " \t\r";
 
+// The range of the route's timeout, whichever setting gives it. The texts in kSettings that tell
+// what was expected spell the limit out, so they change along with it.
+constexpr long kShortestTimeoutMs = 1;
+constexpr long kLongestTimeoutMs = 600000;
+
 std::string_view Trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether two names are the same without regard to case; a mere common beginning is not enough.
+bool SameName(std::string_view left, std::string_view right) {
+    return left.size() == right.size() &&
+           ::strncasecmp(left.data(), right.data(), left.size()) == 0;
 }
 
 template <class Number>
@@ -51,6 +65,35 @@
     return true;
 }
 
+struct TimeUnit {
+    std::string_view name;
+    long ms;  // how many milliseconds one of it lasts
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60000},
+};
+
+// A whole number and its unit, with or without blanks between them: "500 ms", "10s", "2 min".
+bool ReadTimeout(std::string_view text, long& outMs) {
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    // A bare number is refused: whether it means seconds or milliseconds would be a guess.
+    if (digits == std::string_view::npos) return false;
+    const std::string_view unitName = Trimmed(text.substr(digits));
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (!SameName(unitName, unit.name)) continue;
+        long count = 0;
+        // The limit is divided instead of the count multiplied, so a huge count cannot overflow.
+        if (!ReadNumber(text.substr(0, digits), count, 1L, kLongestTimeoutMs / unit.ms))
+            return false;
+        outMs = count * unit.ms;
+        return true;
+    }
+    return false;
+}
+
 struct Setting {
     const char* name;
     const char* expected;  // what a value that cannot be read should have been
@@ -65,7 +108,11 @@
     {"Port", "a port number",
      [](std::string_view v, MailRoute& r) { return ReadNumber(v, r.port, 1, 65535); }},
     {"TimeoutMs", "a number of milliseconds (1 to 600000)",
-     [](std::string_view v, MailRoute& r) { return ReadNumber(v, r.timeoutMs, 1L, 600000L); }},
+     [](std::string_view v, MailRoute& r) {
+         return ReadNumber(v, r.timeoutMs, kShortestTimeoutMs, kLongestTimeoutMs);
+     }},
+    {"Timeout", "a whole number with its unit (500 ms, 10 s, 2 min), at most 10 min",
+     [](std::string_view v, MailRoute& r) { return ReadTimeout(v, r.timeoutMs); }},
     {"User", "a user name", [](std::string_view v, MailRoute& r) { return !(r.user = v).empty(); }},
     {"Password", "a password",
      [](std::string_view v, MailRoute& r) { return !(r.password = v).empty(); }},
@@ -73,9 +120,7 @@
 
 const Setting* FindSetting(std::string_view name) {
     for (const Setting& setting : kSettings)
-        if (name.size() == std::string_view(setting.name).size() &&
-            ::strncasecmp(name.data(), setting.name, name.size()) == 0)
-            return &setting;
+        if (SameName(name, setting.name)) return &setting;
     return nullptr;
 }
 
@@ -104,7 +149,8 @@
         if (equals == std::string_view::npos) return broken(at + "not \"Setting = value\"");
         const Setting* setting = FindSetting(Trimmed(text.substr(0, equals)));
         if (!setting) return broken(at + "no setting of that name");
-        // A setting given twice keeps its last value, since each read assigns.
+        // A setting given twice keeps its last value, since each read assigns. Timeout and
+        // TimeoutMs assign the same field, so of those two the later line counts as well.
         if (!setting->read(Trimmed(text.substr(equals + 1)), read.route))
             return broken(at + setting->name + " is not " + setting->expected);
     }
